The Open dialog promises that its default extension may be given with or without its dot, and that it is added only to a typed name that has none. The fixture's Open helper always passes the dotted ".bmp", so the dotless form goes untested there, and no test types a name that already has an extension. Please cover both, since a mistake in either would silently return the wrong path.

The `Open` helper of the fixture passes the literal ".bmp" as the default extension and lets its caller choose only the initial name. The header of `CFileDialog` promises more than that: `lpszDefExt` may come with or without its dot, and it is added to a typed name that has no extension. A dialog built through `Open` can therefore never show what happens with "bmp". The second half of the promise, that a name with an extension is left alone, can be reached with the present helper but needs a test that types such a name.

Both halves deserve a check because a mistake in them is quiet. `DoModal` would still return `IDOK`, and only the string from `GetPathName` would be wrong. If the dot were always added, ".bmp" would turn "missing" into "missing..bmp". If it were never added, "bmp" would give "missingbmp". If the extension were appended without looking at the name, "missing.dat" would become "missing.dat.bmp". The caller would then try to open a file that the user never named.

I give `Open` a second parameter, `defExt`, whose default value is ".bmp". A call such as `Open("")` then builds the same dialog as now, while `Open("", "bmp")`, which does not compile today, builds one with the dotless form. Constructing `CFileDialog` directly in the new test would also work, but it would repeat the flags and the filter that the helper exists to hold. The constructor already takes this argument as a `const char*`, so the parameter has the same type and is handed straight on.

The first test runs the same typed name, "missing", with ".bmp" and with "bmp", and expects the path of "missing.bmp" both times. Keeping the two forms in one loop states that they are equivalent, and streaming `defExt` into the assertions tells which form failed. The second test types "missing.bmp", "missing.BMP" and "missing.dat" and expects each back as typed. The upper-case name guards against a case-sensitive comparison with the default extension, which would append a second one. The name "missing.dat" matches no pattern of the helper's filter, so it also pins down that an extension outside the filter is neither replaced nor extended.

None of these files has to exist, because the helper passes neither `OFN_FILEMUSTEXIST` nor `OFN_PATHMUSTEXIST`, and the header says that a missing name is accepted in that case. Each pass of a loop gets its own dialog and its own `ModalAnswerer`, created before `DoModal` blocks, so no answer is carried over to the next pass. Expected paths go through `Path`, since `GetPathName` is compared with native separators. I also check that one box was answered per pass, so that an unexpected warning about the name would make the test fail.

@@ -53,9 +53,10 @@
   void TearDown() override { EXPECT_EQ(test::VisibleTopLevelCount(), 0); }
   // GetPathName is compared with native separators, while QTemporaryDir gives forward slashes.
   QString Path(const char* name) const { return QDir::toNativeSeparators(dir.filePath(name)); }
-  // The initial name may be empty, for a dialog that starts without one.
-  static CFileDialog Open(const std::string& initial) {
-    return CFileDialog(true, ".bmp", initial, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+  // The initial name may be empty, for a dialog that starts without one. The default extension may
+  // come with or without its dot.
+  static CFileDialog Open(const std::string& initial, const char* defExt = ".bmp") {
+    return CFileDialog(true, defExt, initial, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                        "Bitmap Files (*.bmp)|*.bmp||");
   }
   QTemporaryDir dir;
@@ -70,6 +71,29 @@
   EXPECT_EQ(dlg.GetPathName(), Path("missing.bmp").toStdString());
   ASSERT_EQ(answers.Count(), 1u);
   EXPECT_EQ(answers.Seen()[0].kind, "file");
+}
+
+TEST_F(FileDialogTest, TheDefaultExtensionMayComeWithOrWithoutItsDot) {
+  // Exactly one dot joins the name and the extension, whichever way the extension is given.
+  for (const char* defExt : {".bmp", "bmp"}) {
+    CFileDialog dlg = Open("", defExt);
+    test::ModalAnswerer answers({dir.filePath("missing")});
+    ASSERT_EQ(dlg.DoModal(), IDOK) << defExt;
+    EXPECT_EQ(dlg.GetPathName(), Path("missing.bmp").toStdString()) << defExt;
+    EXPECT_EQ(answers.Count(), 1u) << defExt;
+  }
+}
+
+TEST_F(FileDialogTest, ATypedNameWithAnExtensionKeepsIt) {
+  // The default extension is only for names that have none: it is not added a second time, in
+  // either case, and does not replace or follow one that the filter does not list.
+  for (const char* name : {"missing.bmp", "missing.BMP", "missing.dat"}) {
+    CFileDialog dlg = Open("");
+    test::ModalAnswerer answers({dir.filePath(name)});
+    ASSERT_EQ(dlg.DoModal(), IDOK) << name;
+    EXPECT_EQ(dlg.GetPathName(), Path(name).toStdString()) << name;
+    EXPECT_EQ(answers.Count(), 1u) << name;
+  }
 }
 
 TEST_F(FileDialogTest, StartsAtTheInitialNameAndOffersTheFilter) {
